Applying a filter from the Filter Settings pane leaves no record of what happened. The pane may reuse a cached result, compute it again, or stop because the variables prompt was cancelled, no view is attached or no run started, and none of this can be told apart afterwards. For anyone asking why a filter was slow or did nothing, please add optional trace output, silent by default. It should name the filter, say whether its cached result is reused or why not, and report how the attempt ended. What users see must stay the same.

StartFilter takes a decision and then leaves through one of several exits, and it reports none of this. It sets reuse from filterapply::CanReuse, may ask for variable values, returns when m_view is null, and then either resumes the cached result or calls ApplyFilter. After ApplyFilter it compares filters.GetRunId() with the id saved before the call and returns when they are equal. From outside, a cancelled prompt, a missing view and a run that never started look alike: the rows simply do not change.

The reuse decision is just as hard to observe. CanReuse answers a single bool for three conditions: a cached result exists, it was made from the same text, and no variable value changed since. When a filter the user applied a minute ago is computed again, that bool does not say which condition failed. This is the first thing I would want to know about a slow filter, so the trace has to give the reason as well as the outcome.

I use wxLogTrace with a mask of its own, because the pane is already wxWidgets code and a masked trace prints nothing until the mask is switched on, either with wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogMessage or a message box would reach users, and the status line belongs to the view and the frame. The only new dependency is wx/log.h, from a library the pane already uses.

The reason comes from a small file-local function, RecomputeReason, which StartFilter calls only when reuse is false. It checks for a missing cached set first, then for a different expression text, and otherwise names the variable values. I considered having CanReuse return a reason, but that would change a shared rule and its callers for the sake of diagnostics. The cost is that RecomputeReason has to follow the rule if CanReuse ever gains a fourth condition, and its comment names CanReuse as the source of its conditions. It works on the cached pointer StartFilter already holds, because FindResultSet makes the set it finds the most recent one and a trace should not add lookups of its own.

Take a filter named Errors whose cached set has the same text, holds 12 entries, and whose variables are unchanged. Today the trace output is empty. With the mask on, it reads "Errors": reusing the cached result, followed by "Errors": showing 12 cached entries, latest run 4, if 4 is the last run id. If the text was edited since, the first line becomes "Errors": computing, expression text changed, and once ApplyFilter has moved the id to 5 the second is "Errors": started run 5.

The reuse branch needs careful wording. The resume may cut the result to the range, and it probably does not always need a new run, so I do not claim that one started. The line gives size, which is taken from the cached set before the resume, and the latest run id, which is true in both cases. On the computing path the existing comparison of run ids already separates success from failure, so there I can say either that a run started or that none did.

The variables prompt can also come earlier, in ApplyWithPrompts, when PromptBeforeCache is true. A cancel there never reaches StartFilter, so it gets the same message as the later prompt. Tracing inside PromptForVariables would cover both prompts in one place, but that function receives only the filter text and could not name the filter. I keep expression texts and variable values out of the output, since they can be long and may hold data from the user's logs; the key is enough to identify the filter.

No condition, call order or return changes, so existing tests should pass as they are. A new test can install a wxLog target, add the mask and apply a filter on a pane without a view, which the pane allows: it should see a computing line with "no cached result" and then the "no view attached" line. With a view, applying the same filter twice should give the computing line first and the reuse line second. A last check should confirm that nothing arrives while the mask is off.

@@ -15,6 +15,28 @@
 #include "filters/ResultSet.h"
 #include "view/ViewHost.h"
 #include "view/ViewLogFile.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of what becomes of a filter that is applied. Silent unless the mask is
+// switched on (wxLog::AddTraceMask or the environment variable WXTRACE). The traces name the
+// filter by its key, never its text or the values of its variables.
+constexpr const char* TraceFilters = "filters";
+
+// Why a result is computed although the filter may be cached, for the trace: the condition of
+// filterapply::CanReuse that failed. Called only when the cached result is not reused.
+const char* RecomputeReason(const ResultSet* cached, const std::string& text)
+{
+    if (!cached)
+        return "computing, no cached result";
+    if (cached->GetExpressionText() != text)
+        return "computing, expression text changed";
+    return "computing, variable values changed";
+}
+
+} // namespace
 
 void PaneFilters::GetSelectedFilter(std::string& key, std::string& text, bool tick)
 {
@@ -100,10 +122,17 @@
     const std::shared_ptr<ResultSet> cached = filters.FindResultSet(key);
     const bool reuse = filterapply::CanReuse(cached != nullptr, cached ? cached->GetExpressionText() : std::string(),
                                              text, filters.VariablesChanged());
-    if (!reuse && promptWhenComputing && !PromptForVariables(text))
-        return;
-    if (!m_view)
-        return;
+    const wxString name = wxString::FromUTF8(key.c_str());
+    wxLogTrace(TraceFilters, "\"%s\": %s", name,
+               reuse ? "reusing the cached result" : RecomputeReason(cached.get(), text));
+    if (!reuse && promptWhenComputing && !PromptForVariables(text)) {
+        wxLogTrace(TraceFilters, "\"%s\": not applied, variables prompt cancelled", name);
+        return;
+    }
+    if (!m_view) {
+        wxLogTrace(TraceFilters, "\"%s\": not applied, no view attached", name);
+        return;
+    }
     LogSource* source = m_view->GetSource();
     // The view is told only once a run started: a filter that fails to apply changes nothing,
     // neither the rows nor what the view aims at, nor the title.
@@ -120,6 +149,7 @@
         m_view->SetItemCountEx(count, ListCountNoScroll | ListCountNoInvalidateAll);
         filters.ResumeFilter(source, m_sink, m_view, m_view->GetRangeBegin(), m_view->GetRangeLast(),
                              m_view->BuildToFollow());
+        wxLogTrace(TraceFilters, "\"%s\": showing %zu cached entries, latest run %u", name, size, filters.GetRunId());
         // After the resume, which may have cut the result to the range.
         m_view->OnFilterStarted(before);
         return;
@@ -129,8 +159,11 @@
     // Applied while the log is indexed, the run goes on over what the build adds.
     filters.ApplyFilter(key, text, source, m_sink, m_view, m_view->GetRangeBegin(), m_view->GetRangeLast(),
                         m_view->BuildToFollow());
-    if (filters.GetRunId() == run)
-        return;
+    if (filters.GetRunId() == run) {
+        wxLogTrace(TraceFilters, "\"%s\": not applied, no run started", name);
+        return;
+    }
+    wxLogTrace(TraceFilters, "\"%s\": started run %u", name, filters.GetRunId());
     m_view->OnFilterStarted(before);
     if (m_host)
         m_host->UpdateTitle(true);
@@ -139,8 +172,10 @@
 void PaneFilters::ApplyWithPrompts(const std::string& key, const std::string& text, bool forcePrompt)
 {
     const int setting = FilterMgr::Instance().GetPromptForVariables();
-    if (filterapply::PromptBeforeCache(setting, forcePrompt) && !PromptForVariables(text))
-        return;
+    if (filterapply::PromptBeforeCache(setting, forcePrompt) && !PromptForVariables(text)) {
+        wxLogTrace(TraceFilters, "\"%s\": not applied, variables prompt cancelled", wxString::FromUTF8(key.c_str()));
+        return;
+    }
     StartFilter(key, text, filterapply::PromptWhenComputing(setting, forcePrompt));
 }
 
